The tech-support file test lays several things at the script's name, but some that another user can just as easily leave there are missing. Please cover four more: a link to a FIFO, a link to itself, a socket, and an owner-only file that already holds the very script the command would write. For each one the command should refuse as it does for the other occupied names, run nothing and leave what it found unchanged, including the FIFO behind the link. This matters because these cases can slip past a check that handles only the present list.

The `Trap` enumeration lists what the test can put at the script's name before the command runs: nothing, a file, a link to the sentinel, a dangling link, a directory, a FIFO, a hard link and a link to a directory. `kTraps` gives each a readable name, and `lay` builds it. The rule being tested is that the file is made only when the name is free, so the list is worth as much as the variety of occupied names in it.

Four easily made kinds are absent. Links are tried towards a regular file, a missing name and a directory, but not towards a FIFO or towards the link itself. A FIFO is tried directly at the name, but a socket is not. Finally, no case is named for a file that already looks exactly like the command's own output.

Each of these would trip a different shortcut. A command that inspects the name without following links and turns away FIFOs could still open a FIFO through a link. A command that follows links gets a resolution error from a link to itself, and could mistake that error for a free name. A socket is neither a regular file nor a directory, so a check built from a list of known types may overlook it.

The fourth case is the subtlest. An owner-only file whose bytes equal `kTechSupportScript` passes any test of mode, owner or content, so a command that reuses a file that looks right would accept it. The name is still taken, however, and the rule depends on that alone. I therefore lay this file with `write_new(p, kTechSupportScript, 0600)`, using the same constant that the expected script comes from, so that the two cannot drift apart.

I add these as further values of `Trap` with rows in `kTraps`, not as separate tests. The expectations for an occupied name are already the right ones: `seen` is empty, `observer.count(Fn::ExecuteScript)` is 0, and the name looks the same as in `name_before`. A separate test would have to repeat those checks along with the handling of the umask. As table rows, the new cases also pick up whatever combinations the existing rows run under.

The link to a FIFO needs somewhere for the FIFO to live, because the script's name itself is occupied by the link. I give it a path in the test's own directory, held in `fifo_` beside `sentinel_`, `nowhere_` and `elsewhere_dir_`. `lay` creates the FIFO there, opens a non-blocking reader and only then makes the link. The waiting reader matters, since a command that wrongly opened the FIFO for writing would then write into it rather than block, and `fifo_bytes()` would show what it wrote.

Comparing only the name would not be enough for this case. `look(script_path())` describes the link, which can stay intact while the FIFO behind it is altered. So I take `fifo_before` next to `sentinel_before` and `dir_before`, and compare it once the command has returned. For traps that put no FIFO in that directory, both looks find nothing at `fifo_`, and the comparison then also says that the command created nothing there. I make the comparison before `fifo_bytes()` reads, so that the test's own reading cannot influence it.

The new path also has to be cleaned up, and today that is written out twice. The destructor and `lay` both remove the sentinel, the not-yet-created name and the directory with its one file, and both close `fifo_reader_`. Adding the FIFO to both copies would invite one of them to be forgotten later. If the destructor missed it, `rmdir(dir_.c_str())` would fail on a directory that is not empty and leave it behind. I put the shared steps in `clear_beside` and call it from both places. It also resets `fifo_reader_` to -1, as `lay` does now, which is harmless in the destructor.

For the socket I considered binding a real one, which needs an address structure, a descriptor and two more headers. Nothing in the case depends on a listener, because what counts is that the name is occupied by an object of type socket. `mknod` with `S_IFSOCK | 0666` makes exactly that, needs no privilege on Linux, and comes from the header that already provides `mkfifo`. The link to itself is equally small: `symlink` with the script's path as both target and name.

Take the row "a link to a FIFO" as an example. Under the present lines there is no such row, so a command that opened the FIFO through the link would pass unnoticed. With the new row, `fifo_` is a FIFO with a reader and the script's name points to it. The checks then expect no dispatched line, an `ExecuteScript` count of 0, an unchanged link, an unchanged FIFO and an empty string from `fifo_bytes()`. A command that wrote the script through the link would fail at least the last of these.

Take "the very script, owner-only" as a second example. The present table has no entry with mode 0600 and the expected bytes, so a command that accepted such a file and ran it would not be caught by a row made for that purpose. With the new row the correct outcome is again an `ExecuteScript` count of 0. A command that reused the file would reach the runner, so the count would be 1 and `seen` would not be empty, even if the file's bytes came out identical.

I expect the command to satisfy all four without any change. It already has to refuse both a link to an existing file and a dangling one, which probably means it creates the file exclusively. Exclusive creation fails for any existing name, whatever its type and wherever a link leads. The existing rows, their names and their expectations stay as they are, and the new rows follow them at the end of the table.

@@ -96,7 +96,20 @@
 }
 
 // What another user may have put at the name before the command runs.
-enum class Trap { None, File, LinkToSentinel, DanglingLink, Directory, Fifo, HardLink, LinkToDir };
+enum class Trap {
+  None,
+  File,
+  LinkToSentinel,
+  DanglingLink,
+  Directory,
+  Fifo,
+  HardLink,
+  LinkToDir,
+  LinkToFifo,
+  LinkToItself,
+  Socket,
+  SameScript,
+};
 
 struct TrapRow {
   const char* name;
@@ -111,6 +124,10 @@
     {"a FIFO of that name", Trap::Fifo},
     {"a hard link to the sentinel", Trap::HardLink},
     {"a link to a directory", Trap::LinkToDir},
+    {"a link to a FIFO", Trap::LinkToFifo},
+    {"a link to itself", Trap::LinkToItself},
+    {"a socket of that name", Trap::Socket},
+    {"the very script, owner-only", Trap::SameScript},
 };
 
 // How the script run ends: every command succeeds, one fails, the runner itself answers a code.
@@ -143,16 +160,24 @@
     sentinel_ = dir_ + "/sentinel";
     nowhere_ = dir_ + "/not-yet-created";
     elsewhere_dir_ = dir_ + "/a-directory";
+    fifo_ = dir_ + "/a-fifo";
     clear_name();
   }
   ~TmpAttackTest() override {
     clear_name();
+    clear_beside();
+    rmdir(dir_.c_str());
+  }
+
+  // Removes what lay() puts beside the script's name, and closes the reader of a FIFO.
+  void clear_beside() {
     unlink(sentinel_.c_str());
     unlink(nowhere_.c_str());
+    unlink(fifo_.c_str());
     unlink((elsewhere_dir_ + "/left-by-another-user").c_str());
     rmdir(elsewhere_dir_.c_str());
-    rmdir(dir_.c_str());
     if (fifo_reader_ >= 0) close(fifo_reader_);
+    fifo_reader_ = -1;
   }
 
   static void clear_name() {
@@ -171,15 +196,11 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
-  // Lays the trap at the script's name, with a sentinel and a directory beside it.
+  // Lays the trap at the script's name, with a sentinel and a directory beside it, and a FIFO
+  // there too when the trap is a link to one.
   void lay(Trap trap) {
     clear_name();
-    unlink(sentinel_.c_str());
-    unlink(nowhere_.c_str());
-    unlink((elsewhere_dir_ + "/left-by-another-user").c_str());
-    rmdir(elsewhere_dir_.c_str());
-    if (fifo_reader_ >= 0) close(fifo_reader_);
-    fifo_reader_ = -1;
+    clear_beside();
     write_new(sentinel_, kSentinelBytes, 0644);
     ASSERT_EQ(mkdir(elsewhere_dir_.c_str(), 0755), 0);
     write_new(elsewhere_dir_ + "/left-by-another-user", "inside\n", 0644);
@@ -211,6 +232,23 @@
         break;
       case Trap::LinkToDir:
         ASSERT_EQ(symlink(elsewhere_dir_.c_str(), p.c_str()), 0);
+        break;
+      case Trap::LinkToFifo:
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0666), 0);
+        // A reader is waiting here too, so what is written through the link would be seen.
+        fifo_reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo_reader_, 0);
+        ASSERT_EQ(symlink(fifo_.c_str(), p.c_str()), 0);
+        break;
+      case Trap::LinkToItself:
+        ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0);
+        break;
+      case Trap::Socket:
+        ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0666, 0), 0);
+        break;
+      case Trap::SameScript:
+        // Its mode and bytes are those the command would give it: only the taken name tells.
+        write_new(p, kTechSupportScript, 0600);
         break;
     }
   }
@@ -244,7 +282,7 @@
     return out;
   }
 
-  std::string dir_, sentinel_, nowhere_, elsewhere_dir_;
+  std::string dir_, sentinel_, nowhere_, elsewhere_dir_, fifo_;
   int fifo_reader_ = -1;
   std::vector<AtCall> seen;
 };
@@ -263,6 +301,7 @@
         const Seen name_before = look(script_path());
         const Seen sentinel_before = look(sentinel_);
         const Seen dir_before = look(elsewhere_dir_);
+        const Seen fifo_before = look(fifo_);
         dispatch(run.run);
 
         const mode_t saved = umask(mask);
@@ -293,6 +332,7 @@
           EXPECT_TRUE(seen.empty());  // nothing ran
           EXPECT_EQ(observer.count(Fn::ExecuteScript), 0u);
           EXPECT_TRUE(look(script_path()) == name_before);  // left exactly as it was
+          EXPECT_TRUE(look(fifo_) == fifo_before);  // nor was a FIFO behind a link changed
           EXPECT_EQ(fifo_bytes(), "");
         }
         EXPECT_TRUE(look(sentinel_) == sentinel_before);
